The mixer tests repeat a lot of plumbing. Starting a voice always spells out how its source object is built and wrapped, and the checks of a single peak level each repeat the same nested measurement. The pan test even has its own loop to find the loudest value per side, although the shared level measurement already yields a peak. This buries what a test is about: which sound plays, with which settings, and how loud it comes out. Please make the tests state just that, keeping every scenario, threshold and check as it is.

The tests here start voices in ten places, and each place writes out the full construction. Five of them call mixer.Play with std::make_unique<ClipSource> around a clip, and five call it with std::make_unique<SineSource> around a frequency. What differs from call to call is the clip or the frequency and the VoiceSettings. The wrapping is the same every time, yet it takes up most of the line and comes before the part a reader looks for, such as the key, the bus or the pan.

The measurements have the same problem. SignalLevels::Of(Pull(mixer, 4800)).peak appears twice in the muting test, and the same expression with 480 frames closes the test about voices that leave. The test of one centred sound does the same in two steps: it stores a SignalLevels value and then uses only its peak. So four checks ask one question, namely how loud the next frames are, and each one has to be read from the inside out.

The pan test goes a third way. It declares left and right, walks the interleaved output two values at a time and keeps the larger absolute value for each side. That is a hand-written copy of what SignalLevels does for its peak member, which is also a std::max over std::abs. Two definitions of a peak in one test file are one too many, because a reader has to check that they agree before comparing thresholds between tests.

I want small free functions next to the existing Pull and Append, since that is already how this code shares its plumbing. PlayClip and PlaySine start a voice, PullPeak pulls frames and returns their peak, and ChannelPeak gives the peak of one channel of output that has already been pulled. Each one does a single thing, and its name says what the test means at that point.

The main alternative is a test fixture that owns the mixer and offers these as members. I decide against it because the tests do not share one setup. The muting test needs a mono mixer, and the burst test plays its cases in a loop where each case should start with no voices left from the previous one. A fixture would either hide the channel count, which matters for the expected levels, or need a way to rebuild its mixer. Passing the mixer as an argument keeps that choice in the test body.

Another option is one generic function that takes the source type as a template argument. It would save a function, but the call would still have to name ClipSource or SineSource, and that is precisely the detail I want out of the way. Two plain functions read better. They also return the VoiceId from Play, because the voice limit test and the leaving test keep ids for IsPlaying and Stop.

For the settings, both functions take a const VoiceSettings& that defaults to an empty initialiser. Calls such as {.pan = -1.0f} or {.key = "flip"} therefore keep their present form, and a call without settings still gets the defaults declared in the struct. The mixer takes the settings by value, so passing the reference on makes one copy, which is irrelevant in a test. The clip goes in as a const reference to the shared pointer, and ClipSource takes its own share of it. A temporary from LoudClip() is therefore safe: the voice holds a reference of its own before the temporary goes away.

ChannelPeak needs to know how many values make up a frame. I take that from mixer.Channels() instead of writing a 2 into the function, since the mixer defines the layout of what it fills. It collects the values of the chosen channel and hands them to SignalLevels::Of, so that the peak has a single definition. Building a second vector costs a little, but for 4800 values that does not matter, and it avoids another comparison loop.

Take the four values 0.6, 0.0, -0.7 and 0.00001 as a short stereo output. The present loop visits positions 0 and 2 for the left side and gets 0.7, then positions 1 and 3 for the right side and gets 0.00001. With ChannelPeak, channel 0 collects 0.6 and -0.7 and returns 0.7, while channel 1 collects 0.0 and 0.00001 and returns 0.00001. For the real test, 4800 stereo frames give 9600 values, so each channel contributes 4800 of them, the same ones as before. The thresholds of 0.5 on the left and 1e-4 on the right therefore judge the same numbers.

The single-sound test is just as direct. It expects 0.5 times 0.7071 times AudioMixer::Headroom, which is 0.8, so about 0.283 with a tolerance of 0.01. Today the peak comes from a stored SignalLevels of Rate / 2 frames, and afterwards PullPeak computes it from the same number of frames in the same way. The music check after muting likewise still compares against 0.5 times the headroom, or 0.4.

One thing to be careful about is that pulling has a side effect: it moves the mixer forward. Each PullPeak call must stand exactly where a Pull stands now, with the same frame count, or fades and ramps would be measured at a different moment. The googletest comparison macros evaluate their arguments once, and the present checks already pull inside them, so this pattern is not new. The pan test must pull only once and measure both channels of that one block, which is why ChannelPeak takes finished output and does not pull by itself.

The burst test keeps its own SignalLevels value, because it checks the peak, the full-scale count and the RMS level of the same output. Using PullPeak there would mean losing two checks or measuring different frames. No new scenario is needed, since the existing checks pin down the behaviour of the helpers: a wrong channel offset would fail the pan test, and lost settings would fail the pan, gain and key checks. A failing pan check will also print the ChannelPeak expression with its channel number, which says as much as the old variable names did.

@@ -57,6 +57,32 @@
     std::vector<float> out(static_cast<std::size_t>(frames * mixer.Channels()));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Starts a voice that plays the clip once.
+VoiceId PlayClip(AudioMixer& mixer, const std::shared_ptr<const AudioClip>& clip,
+                 const VoiceSettings& settings = {}) {
+    return mixer.Play(std::make_unique<ClipSource>(clip), settings);
+}
+
+// Starts a full-scale sine, which never ends by itself.
+VoiceId PlaySine(AudioMixer& mixer, float hz, const VoiceSettings& settings = {}) {
+    return mixer.Play(std::make_unique<SineSource>(hz), settings);
+}
+
+// Pulls the next frames and returns their loudest absolute value over all channels.
+float PullPeak(AudioMixer& mixer, int frames) {
+    return SignalLevels::Of(Pull(mixer, frames)).peak;
+}
+
+// The peak of one channel of output already pulled from the mixer. Channels are interleaved: in
+// stereo the even positions are left (channel 0), the odd ones right (channel 1).
+float ChannelPeak(const AudioMixer& mixer, const std::vector<float>& out, int channel) {
+    const auto channels = static_cast<std::size_t>(mixer.Channels());
+    std::vector<float> values;
+    for (auto i = static_cast<std::size_t>(channel); i < out.size(); i += channels)
+        values.push_back(out[i]);
+    return SignalLevels::Of(values).peak;
 }
 
 void Append(std::vector<float>& all, const std::vector<float>& more) {
@@ -82,7 +108,7 @@
         for (int i = 0; i < c.sounds; ++i) {
             // With a shared key the limit of voices per sound applies. With the keys "0", "1" and
             // so on, only the limit on all voices does.
-            mixer.Play(std::make_unique<ClipSource>(clip), {.key = c.sameKey ? "merge" : std::to_string(i)});
+            PlayClip(mixer, clip, {.key = c.sameKey ? "merge" : std::to_string(i)});
             // With 0 frames apart nothing is pulled in between, so all the sounds begin on the
             // same frame.
             if (c.framesApart > 0) Append(out, Pull(mixer, c.framesApart));
@@ -98,31 +124,25 @@
 
 TEST(Mixer, OneSoundPassesWithHeadroomAndNoLimiting) {
     AudioMixer mixer(Rate, 2);
-    mixer.Play(std::make_unique<ClipSource>(LoudClip()), {.gain = 0.5f});
-    const SignalLevels levels = SignalLevels::Of(Pull(mixer, Rate / 2));
+    PlayClip(mixer, LoudClip(), {.gain = 0.5f});
     // Centred: each side gets 0.707 of the voice's gain, then the master headroom.
-    EXPECT_NEAR(levels.peak, 0.5f * 0.7071f * AudioMixer::Headroom, 0.01f);
+    EXPECT_NEAR(PullPeak(mixer, Rate / 2), 0.5f * 0.7071f * AudioMixer::Headroom, 0.01f);
 }
 
 TEST(Mixer, LeftAndRightFollowThePan) {
     AudioMixer mixer(Rate, 2);
-    mixer.Play(std::make_unique<SineSource>(440), {.pan = -1.0f});
+    PlaySine(mixer, 440, {.pan = -1.0f});
+    // Pulled once, so both sides are measured on the same frames.
     const std::vector<float> out = Pull(mixer, 4800);
-    float left = 0, right = 0;
-    // Channels are interleaved: even positions are left, odd ones right.
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::abs(out[i]));
-        right = std::max(right, std::abs(out[i + 1]));
-    }
-    EXPECT_GT(left, 0.5f);
-    EXPECT_LT(right, 1e-4f);
+    EXPECT_GT(ChannelPeak(mixer, out, 0), 0.5f);
+    EXPECT_LT(ChannelPeak(mixer, out, 1), 1e-4f);
 }
 
 TEST(Mixer, AMutedBusFadesOutWithoutTouchingTheOther) {
     // One channel makes neighbouring values consecutive frames, which the comparison of steps
     // below relies on. It also leaves out the 0.707 of a centred stereo voice.
     AudioMixer mixer(Rate, 1);
-    mixer.Play(std::make_unique<SineSource>(1000), {.bus = AudioBus::Effects, .gain = 0.5f});
+    PlaySine(mixer, 1000, {.bus = AudioBus::Effects, .gain = 0.5f});
     Pull(mixer, 4800);
     mixer.SetBusGain(AudioBus::Effects, 0.0f);
     const std::vector<float> fading = Pull(mixer, 4800);
@@ -135,21 +155,21 @@
     // before the headroom.
     EXPECT_LT(largestStep, 0.5f * AudioMixer::Headroom * 6.2831853f * 1000 / Rate + 0.01f);
     // The ramp must be over within the 4800 frames already pulled, so this next block is silent.
-    EXPECT_LT(SignalLevels::Of(Pull(mixer, 4800)).peak, 1e-6f);
+    EXPECT_LT(PullPeak(mixer, 4800), 1e-6f);
 
     // The endless effects voice is still muted, so the level measured here is that of the music
     // alone.
-    mixer.Play(std::make_unique<SineSource>(300), {.bus = AudioBus::Music, .gain = 0.5f});
-    EXPECT_NEAR(SignalLevels::Of(Pull(mixer, 4800)).peak, 0.5f * AudioMixer::Headroom, 0.01f);
+    PlaySine(mixer, 300, {.bus = AudioBus::Music, .gain = 0.5f});
+    EXPECT_NEAR(PullPeak(mixer, 4800), 0.5f * AudioMixer::Headroom, 0.01f);
 }
 
 TEST(Mixer, VoicesAreBoundedPerSoundAndInAllAndTheMusicKeepsPlaying) {
     AudioMixer mixer(Rate, 2);
     // Started first, the music is the oldest voice, so giving way purely by age would end it
     // before the others.
-    const VoiceId music = mixer.Play(std::make_unique<SineSource>(200), {.bus = AudioBus::Music});
+    const VoiceId music = PlaySine(mixer, 200, {.bus = AudioBus::Music});
     auto clip = LoudClip(2.0f);
-    for (int i = 0; i < 10; ++i) mixer.Play(std::make_unique<ClipSource>(clip), {.key = "flip"});
+    for (int i = 0; i < 10; ++i) PlayClip(mixer, clip, {.key = "flip"});
     Pull(mixer, 960);  // the voices that gave way have faded
     // The extra 1 is the music, which does not count towards the limit of "flip".
     EXPECT_EQ(mixer.VoiceCount(), 1 + AudioMixer::MaxVoicesPerKey);
@@ -157,15 +177,15 @@
     // Distinct keys keep the limit per sound out of play, and twice as many sounds as there are
     // voices force the overall limit.
     for (int i = 0; i < 2 * AudioMixer::MaxVoices; ++i)
-        mixer.Play(std::make_unique<ClipSource>(clip), {.key = "n" + std::to_string(i)});
+        PlayClip(mixer, clip, {.key = "n" + std::to_string(i)});
     EXPECT_LE(mixer.VoiceCount(), AudioMixer::MaxVoices);
     EXPECT_TRUE(mixer.IsPlaying(music));
 }
 
 TEST(Mixer, FinishedAndStoppedVoicesLeave) {
     AudioMixer mixer(Rate, 2);
-    const VoiceId shortOne = mixer.Play(std::make_unique<ClipSource>(LoudClip(0.05f)));
-    const VoiceId endless = mixer.Play(std::make_unique<SineSource>(500));
+    const VoiceId shortOne = PlayClip(mixer, LoudClip(0.05f));
+    const VoiceId endless = PlaySine(mixer, 500);
     // 0.1 s is longer than the 0.05 s clip, so the first voice has run out.
     Pull(mixer, Rate / 10);
     EXPECT_FALSE(mixer.IsPlaying(shortOne));
@@ -176,7 +196,7 @@
     Pull(mixer, Rate / 20);
     EXPECT_FALSE(mixer.IsPlaying(endless));
     EXPECT_EQ(mixer.VoiceCount(), 0);
-    EXPECT_LT(SignalLevels::Of(Pull(mixer, 480)).peak, 1e-6f);
+    EXPECT_LT(PullPeak(mixer, 480), 1e-6f);
 }
 
 }  // namespace
